The ragdoll test checks a copy only up to its own death. Nothing checks that the template, from which later units are copied, is still at rest afterwards, or that another copy made from it starts intact and dies from its own blow. Please cover this, because a death that leaked into the template would spoil every later unit while the tests still passed.

The test inspects the template's ragdoll once, right after it is built. It asserts that the physics skeleton is switched off and then loops over the bones, checking that each body is kinematic and that each collider is disabled and not a trigger. At the end it checks the struck copy `d`, whose head must move at 2 along x and 2 along y and must belong to that copy. After that blow, the test never looks at the template again.

That leaves a gap in what the test claims about copies. Suppose that a death switched on the template's skeleton as well as the copy's, or made one of the template's bodies dynamic. The struck copy would still show 2 and 2, the ancestry check would still hold, and the test would pass. The next unit made from that template would then start with a live ragdoll. Game code makes its units with `World::Instantiate`, which promises a copy independent of the original, so this test is a good place to hold the ragdoll to that promise.

The at-rest checks are now needed three times: on the template as built, on the template after the death, and on a copy made after it. I turn the present loop and the skeleton assertion into a local lambda, `expectAtRest`, because only this test needs them. No existing check is lost. A failure inside a shared lambda no longer shows which call it came from, so the lambda takes a label and passes it to `SCOPED_TRACE`. It also expects two parts, since a loop over an empty list would pass without checking anything. I considered repeating the loop after the blow, but two copies of the same expectations could drift apart.

The later copy should also die properly, and its blow should differ from the first so that a mix-up shows. I place it at (5, 0, 0) and strike it from (5, 0, -1) with force 0.5. The multiplier of 2 and the head's mass of 1 give a speed of 1 away from the hit and the same upwards, so the expected velocity is (0, 1, 1). A stale reference to the first copy's head would instead show that head's 2 along x. Standing away from the origin also matters, because a direction measured from the world origin would point along negative x. Finally, the first copy's head must still have 2 along x and 0 along z, which shows that the second blow did not reach it.

No frame is stepped between the blows and the readings, so gravity and contacts do not enter into the expected numbers, and the existing tolerance of 1e-5 still fits. The opening comment says that the ragdoll test ends with a blow to the one copy. That would no longer be true, so it has to mention the second copy too.

@@ -4,7 +4,7 @@
  * registers the platform and ragdoll readers before Build adds a text and builds it. A refused
  * template comes back as null, with the reason left in the shared error list, so tests assert on
  * the pointer first and print that list. The ragdoll test then follows one prepared template into
- * a copy and ends with a blow to that copy.
+ * a copy, strikes that copy, and ends with a blow to a second copy made after the first one died.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +96,20 @@
     // The text lists the ragdoll skeleton first, so this order can come only from preparing, not
     // from the data.
     EXPECT_LT(r.skeletonRoot->GetSiblingIndex(), r.skeletonRagdollRoot->GetSiblingIndex());
-    EXPECT_FALSE(r.skeletonRagdollRoot->gameObject().activeSelf());
-    // At rest the bones must neither move nor collide. The chest's box is declared a trigger in
-    // the text and the head's sphere is not, so both cases pass through this loop.
-    for (const RagdollPart& p : r.parts) {
-        EXPECT_TRUE(p.rigidbody->isKinematic());
-        EXPECT_FALSE(p.collider->enabled());
-        EXPECT_FALSE(p.collider->isTrigger());  // a bone's volume is always solid
-    }
+    // At rest the physics skeleton is off and its bones must neither move nor collide. The chest's
+    // box is declared a trigger in the text and the head's sphere is not, so both cases pass
+    // through this loop. `who` tells the calls apart when one fails.
+    auto expectAtRest = [](const Ragdoll& ragdoll, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_FALSE(ragdoll.skeletonRagdollRoot->gameObject().activeSelf());
+        EXPECT_EQ(ragdoll.parts.size(), 2u);
+        for (const RagdollPart& p : ragdoll.parts) {
+            EXPECT_TRUE(p.rigidbody->isKinematic());
+            EXPECT_FALSE(p.collider->enabled());
+            EXPECT_FALSE(p.collider->isTrigger());  // a bone's volume is always solid
+        }
+    };
+    expectAtRest(r, "template as built");
     // Copies of the chest's and the head's shapes on their bones, the shield's two on one object.
     EXPECT_EQ(ShapesUnder(*r.skeletonRagdollRoot), 4);
     Transform* shield = r.skeletonRagdollRoot->Find("chest/Shield");
@@ -132,6 +138,21 @@
     EXPECT_NEAR(v.x, 2.0f, 1e-5f);
     EXPECT_NEAR(v.y, 2.0f, 1e-5f);
     EXPECT_TRUE(d.forceRB->transform().IsChildOf(copy.transform()));
+
+    // The death stays in the copy that died: the template, and a unit made from it now, are intact.
+    expectAtRest(r, "template after a copy died");
+    GameObject& later = lib.world.Instantiate(*tpl, {5, 0, 0}, Quaternion::Identity());
+    BotRagdollDeath& l = *later.GetComponent<BotRagdollDeath>();
+    expectAtRest(l.thisRagdoll, "copy made after a death");
+    // Struck along z with force 0.5: doubled on the head's mass of 1, that is 1 along z and 1 up.
+    l.Die(later.transform().position() - Vector3{0, 0, 1}, 0.5f);
+    Vector3 w = l.forceRB->velocity();
+    EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(w.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(w.z, 1.0f, 1e-5f);
+    // The second blow does not reach the first body.
+    EXPECT_NEAR(d.forceRB->velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(d.forceRB->velocity().z, 0.0f, 1e-5f);
 }
 
 TEST(RagdollReaders, RefusesANegativeWaitAndNamesTheField) {
